The table of key cases in the player settings test looks at one slot per case. When two players want the same key, it checks only one side of the clash, and a read that disturbed some unrelated slot or seat would still pass. Each case should account for the keys of all four players and for the seats. Please also cover a default slot left empty, two defaults swapped, a clash inside one player's section, a section with both a seat and a key, and clean read-back of the laptop set and of a default that gave way.

The loop over the key cases makes one statement about the bindings: the keys of `c.Slot` equal `c.Keys`. After that it only compares warnings. There are four players with three actions each, so a read produces twelve slots, and each case leaves eleven of them unexamined. For a case about key names alone that may be tolerable, but several of these cases are about two slots at once.

The clearest example is the case named "a default gives way". Its text is "[player2]\nleft = Up\n", and the slot it checks is player 1's forward, which must hold only `VK_DOWN`. That proves Up left player 1. It does not prove that Up arrived at player 2's left, so a reader that took the key away and then lost it would pass. "The first of two keeps it" has the mirrored gap: it checks that player 2's left is Q, but not that player 1's right holds W.

The same single comparison also hides collateral damage. If reading one section reset another player's keys, or moved a seat, no case in the table would notice unless it happened to name that slot. The rule in the settings header is that a missing key keeps its default, and that a key the file gives to one slot is taken from a slot that only had it by default. Together these two rules determine all twelve slots, so the test can state the full result instead of sampling it.

I see two simple ways to do that. One is to write out all twelve slots in every case, which buries the point of each case and repeats the default table many times. The other is to list only the slots the text speaks about and derive the rest from `DefaultKeyBindings()`. I prefer the second, because a case stays about as short as it is now and the defaults keep a single source.

So `Case` gets a trailing `Others` list, with entries that pair a slot with its expected keys. It has a default initializer, so the cases that concern one slot keep their present form. The clash cases and the shared Enter case use it to name the other party. `Slot` and `Keys` stay as they are, so the old expectation of each case is still there to read.

`DefaultsExcept` builds the expected bindings. It starts from the defaults, drops from every slot the keys that the listed slots hold, and then writes the listed slots over the result. Slots are packed at the front with 0 for none, so `std::remove` followed by a fill with 0 gives the right shape. The zeros inside a listed slot need no special treatment, because removing 0 from a packed slot and filling with 0 changes nothing.

Enter is the exception to watch. Player 1's and player 3's left share it by default, and that is not a clash. If a case gave Enter to one of them and did not list the other, `DefaultsExcept` would wrongly strip it from the other one. The existing "shared Enter stays shared" case names both sections, so listing player 1's left as Left and Enter solves it, because the listed slots are written last. I record this rule in the comment on the helper, since the next person to add an Enter case will need it.

For "[player2]\nleft = Up\n" the present loop compares one value, player 1's forward against `{VK_DOWN}`. With the new loop the expected bindings hold `VK_DOWN` alone in player 1's forward, `VK_UP` in player 2's left, and the defaults in the other ten slots. All twelve are compared. The old comparison is included in this, because the case's own slot is appended to the listed ones before the expectation is built.

The case with "keypad + ,x" for player 2 gains something without any change to its text. Keypad + belongs to player 3 by default, so it must disappear from player 3's keys once player 2 takes it. Today nothing checks that. The derived expectation drops it from whichever slot of player 3 has it, and the case does not have to say which one that is.

Three new cases cover situations the table lacks. With "[player1]\nright = Z\n", player 1's right becomes Z and player 2's right, whose default is Z alone, must end up empty without a warning. When player 2 also asks for Right in the same file, the two defaults swap silently, since each key was held by the other side only by default. The third gives W to player 1's forward and then "W, X" to the same player's right, so the right slot keeps X and one warning says W was refused.

In that last case I match the warning only as far as "[player1] right: ignored W, already". The clash between two players shows the wording that follows, but that wording names another player, and I would rather not guess how it reads for the same one. I also keep X beside W, because a value whose only key is refused by a clash raises a separate question, which this case does not need to settle.

Seats and keys live in the same section, so each should be shown not to disturb the other. No case in the table names a seat, so the loop can require `TSeats{}` every time. In the other direction, the existing seat text names no keys, so all bindings must equal the defaults. One further read puts `computer-normal` and a key in the same section, which also covers a seat name that the seat checks beside it do not read.

On the writing side, the laptop round trip compares the choice but throws the warnings away. A written file that made the reader complain at every start would be a nuisance to players, so I keep the result of the read and require no warnings. I also write out the choice from the "left = Up" text into fresh settings and read it back, because there one slot was shortened only as a side effect of another, and both sides must return.

Comparing whole `TKeyBindings` values with one `EXPECT_EQ` would be shorter, but a failure would probably print as raw bytes. `ExpectKeys` therefore compares slot by slot and names the player, the action number and both key lists through `KeyList`. All of these expectations follow from the documented reading rules and the checks already here, so I expect the reader and writer to satisfy them as they stand. If one fails, the rule or the code needs a look, not the test's precision.

@@ -2,6 +2,9 @@
 // garbage and clashes dropped with a warning each, and written back
 // changing only what the choice changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "persistence/settings.h"
 #include "platform/key_names.h"
@@ -33,17 +36,53 @@
   return all;
 }
 
+// A slot that a text speaks about, with the keys it must hold after the read.
+struct GivenSlot {
+  TKeySlot Slot;
+  TSlotKeys Keys;
+};
+
+// The bindings a read must give: the given slots as stated, and every other slot at its default
+// less the keys the given slots hold. Enter is shared by default, so a text that gives Enter to one
+// of its two slots must state both.
+TKeyBindings DefaultsExcept(const std::vector<GivenSlot>& given) {
+  TKeyBindings expected = DefaultKeyBindings();
+  for (auto& player : expected.Keys)
+    for (TSlotKeys& keys : player)
+      for (const GivenSlot& g : given)
+        for (const int vk : g.Keys) {
+          // The keys stay packed at the front. For the 0 of an empty place this changes nothing.
+          const auto end = std::remove(keys.begin(), keys.end(), vk);
+          std::fill(end, keys.end(), 0);
+        }
+  for (const GivenSlot& g : given) expected.Of(g.Slot) = g.Keys;
+  return expected;
+}
+
+// Compares all twelve slots one by one, so a failure names the slot and its keys.
+void ExpectKeys(const TKeyBindings& read, const TKeyBindings& expected) {
+  for (int player = 1; player <= 4; ++player)
+    for (const TKeyAction action : {TKeyAction::Forward, TKeyAction::Left, TKeyAction::Right}) {
+      const TKeySlot slot{player, action};
+      EXPECT_EQ(read.Of(slot), expected.Of(slot))
+          << "player " << player << ", action " << int(action) << ": read '" << KeyList(read.Of(slot))
+          << "', expected '" << KeyList(expected.Of(slot)) << "'";
+    }
+}
+
 }  // namespace
 
 TEST(PlayerSettings, ReadsKeysAndSeatsOverTheDefaults) {
-  // Each case reads one text and checks a single slot, a player number with an action, against the
-  // keys the slot must hold afterwards.
+  // Each case reads one text and states the keys one slot, a player number with an action, must
+  // hold afterwards. Others states further slots the text changes, such as the other side of a
+  // clash. All remaining slots must keep their defaults, less the keys the stated slots hold.
   struct Case {
     const char* Name;
     std::string Text;
     TKeySlot Slot;
     TSlotKeys Keys;
     std::vector<std::string> Warnings;  // each found in one warning, in order
+    std::vector<GivenSlot> Others = {};
   };
   // A silent section leaves the defaults: player 1's forward is Up and Down, and player 2's right
   // is Z. A value replaces a slot only when at least one name in it is usable, so "Banana" alone
@@ -65,10 +104,17 @@
       {"at most three", "[player1]\nright = 1, 2, 3, 4\n", {1, TKeyAction::Right}, {'1', '2', '3'},
        {"ignored 4, a slot holds at most three keys"}},
       {"the first of two keeps it", "[player1]\nright = W\n[player2]\nleft = Q, W\n", {2, TKeyAction::Left}, {'Q'},
-       {"[player2] left: ignored W, already player 1's right key"}},
-      {"a default gives way", "[player2]\nleft = Up\n", {1, TKeyAction::Forward}, {VK_DOWN}, {}},
+       {"[player2] left: ignored W, already player 1's right key"}, {{{1, TKeyAction::Right}, {'W'}}}},
+      {"a clash within one player", "[player1]\nforward = W\nright = W, X\n", {1, TKeyAction::Right}, {'X'},
+       {"[player1] right: ignored W, already"}, {{{1, TKeyAction::Forward}, {'W'}}}},
+      {"a default gives way", "[player2]\nleft = Up\n", {1, TKeyAction::Forward}, {VK_DOWN}, {},
+       {{{2, TKeyAction::Left}, {VK_UP}}}},
+      {"a default gives way to the last key", "[player1]\nright = Z\n", {1, TKeyAction::Right}, {'Z'}, {},
+       {{{2, TKeyAction::Right}, {}}}},
+      {"two defaults swapped", "[player1]\nright = Z\n[player2]\nright = Right\n", {1, TKeyAction::Right}, {'Z'}, {},
+       {{{2, TKeyAction::Right}, {VK_RIGHT}}}},
       {"shared Enter stays shared", "[player1]\nleft = Left, Enter\n[player3]\nleft = Enter\n",
-       {3, TKeyAction::Left}, {VK_RETURN}, {}},
+       {3, TKeyAction::Left}, {VK_RETURN}, {}, {{{1, TKeyAction::Left}, {VK_LEFT, VK_RETURN}}}},
       {"punctuation by name", "[player3]\nforward = ;, Comma\n", {3, TKeyAction::Forward}, {VK_OEM_1, VK_OEM_COMMA}, {}},
       {"other sections untouched", "[player5]\nforward = W\n[player1]\nforwards = W\n", {1, TKeyAction::Forward},
        {VK_UP, VK_DOWN}, {}},
@@ -78,7 +124,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const Read r = ReadText(c.Text);
-    EXPECT_EQ(r.Choice.Keys.Of(c.Slot), c.Keys);
+    std::vector<GivenSlot> given = c.Others;
+    given.push_back({c.Slot, c.Keys});
+    ExpectKeys(r.Choice.Keys, DefaultsExcept(given));
+    // No case names a seat, so the seats stay as they are by default.
+    EXPECT_EQ(r.Choice.Seats, TSeats{});
     ASSERT_EQ(r.Warnings.size(), c.Warnings.size()) << Joined(r.Warnings);
     for (std::size_t i = 0; i < c.Warnings.size(); ++i)
       EXPECT_NE(r.Warnings[i].find(c.Warnings[i]), std::string::npos) << r.Warnings[i];
@@ -94,6 +144,16 @@
   EXPECT_EQ(seats.Choice.Seats.Seat[3], TSeatKind::Keyboard);
   ASSERT_EQ(seats.Warnings.size(), 1u);
   EXPECT_NE(seats.Warnings[0].find("[player4] seat: ignored 'robot'"), std::string::npos) << seats.Warnings[0];
+  // Sections that name only a seat leave every key alone.
+  ExpectKeys(seats.Choice.Keys, DefaultKeyBindings());
+
+  // A seat and a key in one section are both read, and neither disturbs the other.
+  const Read both = ReadText("[player2]\nseat = computer-normal\nleft = X\n");
+  TSeats oneComputer;
+  oneComputer.Seat[1] = TSeatKind::ComputerNormal;
+  EXPECT_EQ(both.Choice.Seats, oneComputer);
+  ExpectKeys(both.Choice.Keys, DefaultsExcept({{{2, TKeyAction::Left}, {'X'}}}));
+  EXPECT_TRUE(both.Warnings.empty()) << Joined(both.Warnings);
 }
 
 TEST(PlayerSettings, WritingChangesOnlyWhatTheChoiceChanged) {
@@ -144,5 +204,17 @@
   // A fresh Settings has no sections, so every section in its text comes from the writer.
   Settings all;
   WritePlayerChoice(all, laptop);
-  EXPECT_EQ(ReadText(FormatSettings(all)).Choice, laptop);
-}
+  const Read laptopBack = ReadText(FormatSettings(all));
+  EXPECT_EQ(laptopBack.Choice, laptop);
+  EXPECT_TRUE(laptopBack.Warnings.empty()) << Joined(laptopBack.Warnings);
+
+  // Where a default gave way to the file, both sides survive being written and read again: the
+  // slot that took the key and the slot that lost it.
+  const TPlayerChoice gaveWay = ReadText("[player2]\nleft = Up\n").Choice;
+  Settings fresh;
+  WritePlayerChoice(fresh, gaveWay);
+  const Read again = ReadText(FormatSettings(fresh));
+  ExpectKeys(again.Choice.Keys, gaveWay.Keys);
+  EXPECT_EQ(again.Choice, gaveWay);
+  EXPECT_TRUE(again.Warnings.empty()) << Joined(again.Warnings);
+}
